The qpo tests compare the work strings a `QpoLines::split` leaves with those left by the split just before it, either of the read line or by `PosTrenn`. Those earlier values are still in the work strings when the second split runs. A split that forgets to set one of them therefore passes, because the test finds the right answer from the step before. The tests should fail whenever a split leaves any of the work strings 2 to 8 unset. They should also pin down that a line without sections clears what the preceding line put there.

`split` has no return value for the sections. It writes them into `prog().WorkStr`, slots `Slot::Ident` to `Slot::R`, and the tests read them back from there. That makes the comparison sensitive to what stood in those slots before the call, and the present tests do not take this into account.

In `qpoWrittenExpectSame`, `read.split` runs first, its seven work strings are copied into `expected`, and `kept.split` runs next. Nothing touches the slots between the two calls. If `kept.split` skips a slot, `w[slot]` still holds the value from `read.split`, which is exactly what `expected` holds. Both the text check and the `isNull` check then pass for a slot that was never written.

The test of sections of every length has the same flaw, and there it matters more, because the reference is `PosTrenn` itself. Take the length 3, where the text is `Stck=1abc,Typ=abc,Q,abc,S,Ub=abc,R,`. `PosTrenn` fills the slots, `expected` copies them, and `lines.split(0, stc)` follows. Suppose that `split` set `stc` and did nothing else: every comparison in the slot loop would still succeed, since the loop would be comparing the results of `PosTrenn` with themselves.

The remedy is to put a known wrong value into the slots before each split. I want this in one helper, `qpoWrittenWorkStrings`, which takes the split as a callable, fills the seven slots with 64 `#` characters, runs the split and returns the seven strings. No test line contains a `#`, so this filler can never be a legitimate section. In the example above, a skipped Q slot now holds 64 `#` characters instead of the section that `PosTrenn` cut, and the test fails.

Filling the slots is not enough by itself when kept and read lines are compared. Both go through the same class, so a fault in `split` could skip the same slot for both, and the two fillers would then compare equal. The helper therefore also checks with `EXPECT_NE` that no slot still holds the filler after the call. This catches a skipped slot on either side, and the slot number in the message says which one it is.

Clearing the slots to empty strings would look simpler, but it would hide the most likely mistake. Many of these lines lack some sections, and the right answer for an absent section is empty. A split that forgets to empty a slot would then still look correct. A filler that is not empty separates "set to empty" from "not set at all". `PosTrenn` is documented to set all of the work strings 2 to 8, with absent parts empty, and `QpoLines::split` promises the same result, so the stricter check asks for nothing new.

The null checks need some care, because `split` may reuse the characters that a target string already owns, and the state of the target could in principle influence whether an empty result is null. The helper gives both splits the same starting state: each slot gets a separately built string of the same length. I build these strings one by one and do not assign one shared string, so that reuse of a string's own characters remains possible for short parts. Longer parts need a new block anyway.

One starting condition does change. Today the slots share their characters with `expected` when `kept.split` runs, and with the helper they no longer do. I accept that, because the present comparison is no reliable guard against writing through shared characters: such a write would change `expected` along with the slot. `stc` needs no filler, since every split in these two tests already receives a freshly declared string.

The helper always starts from the filler, whereas a pass probably walks the file and splits one line after another into the same slots. I want one direct case for that sequence as well. Its first line has all six sections, from `,Q,a=1` to `,B,f=6`, and its second is `Stck=2,Typ=B`. After the first split, the slots from `Slot::Q` to `Slot::R` must all be filled, which shows that there is something to clear. After the second split they must all be empty, so a leftover `a=1` or `f=6` fails the test.

All existing comparisons stay, including the text and null checks between kept and read lines and the checks of `parts` and `identity` against what `PosTrenn` gives. Only the source of the values changes, from the live slots to the arrays that the helper returns. The program itself needs no change if `split` keeps its documented contract, and all the tests should then pass.

@@ -59,6 +59,26 @@
     lines << "Stck=1,Typ=" + o + ",Q,,S,,R," << "Stck=1,Typ=A,Q,,S," + o + ",R," << "Stck=1,Typ=A,Q,,S,,R," + o
           << "Stck=1," + o + ",Q," << QString() << o;
     return lines;
+}
+
+// The work strings 2 to 8 as split leaves them. Before it, each of them holds a
+// text of no line, in characters of its own with room for a short part: a work
+// string that split does not set shows as that text, and is not taken for the
+// answer of the split before.
+template <class Split>
+std::array<QString, 7> qpoWrittenWorkStrings(Split split)
+{
+    auto& w = prog().WorkStr;
+    const QString unset(64, u'#');
+    for (int slot = Slot::Ident; slot <= Slot::R; ++slot)
+        w[slot] = QString(unset.size(), u'#');
+    split();
+    std::array<QString, 7> left;
+    for (int slot = Slot::Ident; slot <= Slot::R; ++slot) {
+        EXPECT_NE(w[slot], unset) << slot;
+        left[size_t(slot - Slot::Ident)] = w[slot];
+    }
+    return left;
 }
 
 // Every answer of line i of kept, against line i of read.
@@ -80,16 +100,14 @@
     EXPECT_EQ(kept.contains(i, QLatin1StringView(",S,")), read.contains(i, QLatin1StringView(",S,")));
     EXPECT_EQ(kept.left(i, 9), read.left(i, 9));
 
-    auto& w = prog().WorkStr;
     QString readStc;
-    read.split(i, readStc);
-    const std::array<QString, 7> expected{w[2], w[3], w[4], w[5], w[6], w[7], w[8]};
+    const auto readWork = qpoWrittenWorkStrings([&] { read.split(i, readStc); });
     QString keptStc;
-    kept.split(i, keptStc);
+    const auto keptWork = qpoWrittenWorkStrings([&] { kept.split(i, keptStc); });
     EXPECT_EQ(keptStc, readStc);
-    for (int slot = Slot::Ident; slot <= Slot::R; ++slot) {
-        EXPECT_EQ(w[slot], expected[size_t(slot - Slot::Ident)]) << slot;
-        EXPECT_EQ(w[slot].isNull(), expected[size_t(slot - Slot::Ident)].isNull()) << slot;
+    for (size_t k = 0; k < keptWork.size(); ++k) {
+        EXPECT_EQ(keptWork[k], readWork[k]) << Slot::Ident + int(k);
+        EXPECT_EQ(keptWork[k].isNull(), readWork[k].isNull()) << Slot::Ident + int(k);
     }
 
     QString keptText, readText;
@@ -172,22 +190,20 @@
 // work strings and the parts are what PosTrenn cuts from the text.
 TEST_F(ReportFixture, QpoWrittenPartsOfEveryLengthAreCutAsPosTrennCuts)
 {
-    auto& w = prog().WorkStr;
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN\u00e4\u00f6\u00fc\u00df");
     for (qsizetype length = 0; length <= letters.size(); ++length) {
         const QString part = letters.left(length);
         const QString text = "Stck=1" + part + ",Typ=" + part + ",Q," + part + ",S,Ub=" + part + ",R,";
         SCOPED_TRACE(text.toStdString());
         QString expectedStc;
-        PosTrenn(text, expectedStc);
-        const std::array<QString, 7> expected{w[2], w[3], w[4], w[5], w[6], w[7], w[8]};
+        const auto expected = qpoWrittenWorkStrings([&] { PosTrenn(text, expectedStc); });
         QpoLines lines;
         (void)lines.appendWritten(text); // judged by the lines kept
         QString stc;
-        lines.split(0, stc);
+        const auto work = qpoWrittenWorkStrings([&] { lines.split(0, stc); });
         EXPECT_EQ(stc, expectedStc);
-        for (int slot = Slot::Ident; slot <= Slot::R; ++slot)
-            EXPECT_EQ(w[slot], expected[size_t(slot - Slot::Ident)]) << slot;
+        for (size_t k = 0; k < work.size(); ++k)
+            EXPECT_EQ(work[k], expected[k]) << Slot::Ident + int(k);
         QString whole;
         std::array<QStringView, 8> parts;
         ASSERT_TRUE(lines.sections(0, whole, parts));
@@ -201,4 +217,21 @@
     }
 }
 
+// Lines split one after the other into the same work strings: a line without
+// sections leaves nothing there of the line before it, which had them all.
+TEST_F(ReportFixture, QpoWrittenLineWithoutSectionsEmptiesTheWorkStrings)
+{
+    const auto& w = prog().WorkStr;
+    QpoLines lines;
+    ASSERT_TRUE(lines.appendWritten(QStringLiteral("Stck=1,Typ=A,Q,a=1,Z,b=2,S,c=3,F,d=4,R,e=5,B,f=6")));
+    ASSERT_TRUE(lines.appendWritten(QStringLiteral("Stck=2,Typ=B")));
+    QString stc;
+    lines.split(0, stc);
+    for (int slot = Slot::Q; slot <= Slot::R; ++slot)
+        EXPECT_FALSE(w[slot].isEmpty()) << slot;
+    lines.split(1, stc);
+    for (int slot = Slot::Q; slot <= Slot::R; ++slot)
+        EXPECT_TRUE(w[slot].isEmpty()) << slot;
+}
+
 } // namespace
